The render-target cache tests mostly look at a single count after a step, so a target that is lost, released too early or served for the wrong format could go unnoticed. Please make them follow what the cache holds, what is still in use and what the device got back through each cache scenario. They should also cover formats and swapped sides at one size, alternating returns of two sizes, duplicate returns beneath another target, size limits on both sides, targets returned again before a timed check, and switching the cache while targets are out.

The cache sits between the pipeline and the device, and a target can be in one of three situations: out with a user, waiting in the cache, or back at the device. Most present checks look at one number at a time. After the duplicate return in the refusal test, for example, the check is that `cachedCount()` is 1 and that one line is logged. If the refused call also released the target on the device, both checks would still pass while the cache held a target that the device considered free.

I therefore want one comparison that reads the three numbers together: `cachedCount()`, `RenderTexture::temporaryInUse()` and the device's `targetsReleased`. `CacheState` takes them when it is constructed, and `ExpectMoved` compares the present values with an earlier snapshot. Differences suit this better than absolute numbers, because targets taken earlier in the same test are still in use and would otherwise have to be counted by hand at every step.

Because the three comparisons live in a shared function, a failure would point at the function and not at the scenario. `ExpectMoved` therefore takes a short description of the step and prints it. The existing shadow test prints its mode for the same reason, so this fits how the tests already report.

The test about keys has a gap of its own. It takes a 256 by 128 `Depth` target and then a 256 by 128 `Default` target, but the first is not returned in between, so no target of that size is waiting when the second is asked for. A lookup that ignored the format would pass those lines. I let a 64 by 32 `Default` target wait and ask for 64 by 32 in `Depth`, the same size in `ARGBHalf`, and 32 by 64 in `Default`.

For those three requests the expected movement is 0 cached, 3 more in use and 0 released, and each target must have the sides and format asked for. A lookup without the format would hand out the waiting target for the `Depth` request, which fails both the pointer comparison and the format comparison. Afterwards the original 64 by 32 request must still get the waiting target.

The record reuse check makes one round trip with one target. I repeat it with two targets for three rounds, expecting 0 free records while both wait and 2 once both are taken again. A record lost or made needlessly in each round then shows up. Next to it I add a scenario where returns of two sizes alternate, because a stack shared by both sizes would pass any test that uses a single size. It also empties one size while the other still has two targets waiting, so the next request has to be served with a further target.

The duplicate return is tested only with a single target waiting, and a comparison with the top of the list alone would be enough to pass it. The pool test makes the same distinction with its item that is not on top. I return `first`, then `second`, then `first` again: the last call has to be refused although `second` lies above it, and the log count goes from 1 to 2. Both targets are then taken back in stack order, so the later expectation of an empty cache still holds.

The size checks try a zero width, a negative height and a width of 20000. They never try a zero height, a negative width or a height that is too large, and 20000 is well beyond the limit. The device publishes `maxTextureSize`, documented as the largest edge it makes, so I take the limit from there. With the default of 16384, 16385 must be refused on either side and 16384 must be accepted on either side. That gives seven refused sizes, so the expected log count becomes 7 in place of 3, and the comment above the loop has to say so.

The timed test contains its own frame loop. A second timed scenario would need the same loop, so I move it into `RunSeconds`, which returns the seconds in which a check ran. It still reads the last check time before anything happens in the frame, as the loop does now. The existing scenario then runs in two parts, 1 to 21 and 22 to 45, and the combined list is still compared with 21 and 42. The checks made at 21 s stay, except that they now run just after the end of that frame.

The new timed scenario is about which time counts. `old` and `again` are returned at 0 s, `late` is returned at 12 s, and `again` is taken and returned once more at 15 s. At the check at 21 s their ages are 21 s, 9 s and 6 s, so just `old` may go. If a recycled record kept its first time, `again` would count as 21 s old and the released count would move by 2 where 1 is expected.

`old` and `late` share one size on purpose. Asking for that size after the check must give `late`, which shows that the right entry of the list was dropped. I then keep `late` out over the check at 42 s. By then `again` is 27 s old and goes, while `late` has to remain in use, because a target that is out is not the cache's to release. None of the waiting times is exactly 20 s at a check, so the scenario does not depend on how that boundary is treated.

In the switching test, the check that no lists remain says little unless there were lists beforehand. I expect at least two before the switch, since one target of each of two sizes is waiting. I use a lower bound and not an exact number, because whether an emptied list stays is an implementation detail I have no reason to fix here. Switching off should move the counts by -2, -2 and 2, and the direct round trip of `c` should add one more release and nothing else.

What remains is a switch while a target is out. The setting at the time of the return has to decide: a target taken with the cache on and returned with it off goes to the device, and one taken with it off and returned with it on waits in the cache. Returning the first one again once the cache is on must change nothing, because it is no longer a temporary in use. For that case I check the three counts but not the message, since the exact wording for it is probably the same as for a foreign target but is not what matters here.

I considered putting the helpers into a fixture derived from `PipelineFixture`. GoogleTest requires one fixture class per suite name across the whole program, and another test file may also use `PipelineCore` as an alias, so plain functions in the anonymous namespace are safer. `RunSeconds` takes the clock as a template parameter so that it relies on `Advance` alone. I also leave the device's `targetsMade` out of the snapshot, because temporaries come from a pool and taking a target does not always create one.

@@ -19,6 +19,43 @@
 namespace {
 
 using PipelineCore = pipelinetest::PipelineFixture;
+
+// What the cache and the device hold at one moment. Checks compare with a snapshot taken earlier
+// in the same test, so targets that were out before it do not matter.
+struct CacheState {
+    int64_t cached = int64_t(Core::cachedCount());
+    int64_t inUse = RenderTexture::temporaryInUse();
+    int64_t released = RenderDevice::counters().targetsReleased;
+};
+
+// Checks how far the three counts have moved since `from`. They are read together because a lost
+// target can show in one of them while the others look right. `step` is printed on failure, since
+// all callers share these lines.
+void ExpectMoved(const CacheState& from, int64_t cached, int64_t inUse, int64_t released, const char* step) {
+    const CacheState now;
+    EXPECT_EQ(now.cached - from.cached, cached) << step;
+    EXPECT_EQ(now.inUse - from.inUse, inUse) << step;
+    EXPECT_EQ(now.released - from.released, released) << step;
+}
+
+// Runs one frame per second for the seconds `from` to `to`, with inFrame(t) called before the
+// pipeline's OnUpdate. Answers the seconds in which a timed check of the cache ran.
+template <class Clock, class InFrame>
+std::vector<int> RunSeconds(Clock& clock, Core& pipeline, int from, int to, InFrame inFrame) {
+    std::vector<int> checks;
+    for (int t = from; t <= to; ++t) {
+        clock.Advance(1);
+        Time::BeginFrame();
+        // Read before OnUpdate so that a changed value afterwards means the check ran in this very
+        // frame.
+        float last = Core::rtDynReleaseLastCheckTime();
+        inFrame(t);
+        pipeline.OnUpdate();
+        if (Core::rtDynReleaseLastCheckTime() != last) checks.push_back(t);
+        Time::EndFrame();
+    }
+    return checks;
+}
 
 // The steps form a chain, each starting from the state the one before left, so their order
 // matters. Disable after Low shows that only SHADOW_ON is dropped, and High after Disable shows
@@ -96,6 +133,27 @@
     // The format decides the depth bits: 24 for a depth target, none for a colour one.
     EXPECT_EQ(depth->depth(), 24);
     EXPECT_EQ(Core::AllocRenderTexture(256, 128, RenderTextureFormat::Default)->depth(), 0);
+
+    // With a target waiting, requests that differ from it only in the format or in the order of
+    // the sides must not get it.
+    RenderTexture* waiting = Core::AllocRenderTexture(64, 32, RenderTextureFormat::Default);
+    Core::ReleaseRenderTexture(waiting);
+    struct Request {
+        int width, height;
+        RenderTextureFormat format;
+    };
+    const CacheState before;
+    for (const Request& r : {Request{64, 32, RenderTextureFormat::Depth}, Request{64, 32, RenderTextureFormat::ARGBHalf},
+                             Request{32, 64, RenderTextureFormat::Default}}) {
+        RenderTexture* got = Core::AllocRenderTexture(r.width, r.height, r.format);
+        ASSERT_NE(got, nullptr);
+        EXPECT_NE(got, waiting) << r.width << "x" << r.height << " format " << int(r.format);
+        EXPECT_EQ(got->width(), r.width);
+        EXPECT_EQ(got->height(), r.height);
+        EXPECT_EQ(got->format(), r.format);
+    }
+    ExpectMoved(before, 0, 3, 0, "three requests that the waiting target does not fit");
+    EXPECT_EQ(Core::AllocRenderTexture(64, 32, RenderTextureFormat::Default), waiting);
 }
 
 TEST_F(PipelineCore, CacheHandsBackTheLastReturnedFirstAndRecyclesRecords) {
@@ -117,6 +175,39 @@
     EXPECT_EQ(Core::AllocRenderTexture(64, 32, RenderTextureFormat::Default), a);
     // The round trip through the cache made no new target on the device.
     EXPECT_EQ(RenderDevice::counters().targetsMade, made);
+    // Nor do further rounds with both targets: the same two records go back and forth.
+    const CacheState before;
+    for (int round = 0; round < 3; ++round) {
+        Core::ReleaseRenderTexture(a);
+        Core::ReleaseRenderTexture(b);
+        EXPECT_EQ(Core::freeRecordCount(), 0u) << round;
+        EXPECT_EQ(Core::AllocRenderTexture(64, 32, RenderTextureFormat::Default), b) << round;
+        EXPECT_EQ(Core::AllocRenderTexture(64, 32, RenderTextureFormat::Default), a) << round;
+        EXPECT_EQ(Core::freeRecordCount(), 2u) << round;
+    }
+    ExpectMoved(before, 0, 0, 0, "three rounds through the cache");
+    EXPECT_EQ(RenderDevice::counters().targetsMade, made);
+}
+
+TEST_F(PipelineCore, EachSizeKeepsItsOwnStackWhenReturnsAlternate) {
+    RenderTexture* wideA = Core::AllocRenderTexture(64, 32, RenderTextureFormat::Default);
+    RenderTexture* wideB = Core::AllocRenderTexture(64, 32, RenderTextureFormat::Default);
+    RenderTexture* squareA = Core::AllocRenderTexture(32, 32, RenderTextureFormat::Default);
+    RenderTexture* squareB = Core::AllocRenderTexture(32, 32, RenderTextureFormat::Default);
+    const CacheState before;
+    for (RenderTexture* rt : {wideA, squareA, wideB, squareB}) Core::ReleaseRenderTexture(rt);
+    ExpectMoved(before, 4, 0, 0, "four returns");
+    EXPECT_EQ(Core::AllocRenderTexture(64, 32, RenderTextureFormat::Default), wideB);
+    EXPECT_EQ(Core::AllocRenderTexture(64, 32, RenderTextureFormat::Default), wideA);
+    // No wide target waits any more. The two square ones do not fit, so a third wide one comes
+    // from the device.
+    RenderTexture* wideC = Core::AllocRenderTexture(64, 32, RenderTextureFormat::Default);
+    EXPECT_NE(wideC, wideA);
+    EXPECT_NE(wideC, wideB);
+    ExpectMoved(before, 2, 1, 0, "a third wide target while two square ones wait");
+    EXPECT_EQ(Core::AllocRenderTexture(32, 32, RenderTextureFormat::Default), squareB);
+    EXPECT_EQ(Core::AllocRenderTexture(32, 32, RenderTextureFormat::Default), squareA);
+    ExpectMoved(before, 0, 1, 0, "all taken again");
 }
 
 TEST_F(PipelineCore, ReleasesThatWouldShareATargetAreRefused) {
@@ -124,7 +215,9 @@
     Core::ReleaseRenderTexture(a);
     // The second release is refused and logged, leaving one entry. A second entry would hand the
     // same target to two users.
+    const CacheState before;
     Core::ReleaseRenderTexture(a);  // twice
+    ExpectMoved(before, 0, 0, 0, "a second return of the same target");
     EXPECT_EQ(Core::cachedCount(), 1u);
     EXPECT_EQ(Logged("was given back already"), 1);
     // Otherwise one target would serve both of these.
@@ -133,6 +226,17 @@
     RenderTexture* second = Core::AllocRenderTexture(64, 32, RenderTextureFormat::Default);
     EXPECT_NE(first, second);
 
+    // A target lying under another one of its size is found as well, not only the one on top.
+    Core::ReleaseRenderTexture(first);
+    Core::ReleaseRenderTexture(second);
+    const CacheState both;
+    Core::ReleaseRenderTexture(first);
+    ExpectMoved(both, 0, 0, 0, "a second return of the target underneath");
+    EXPECT_EQ(Logged("was given back already"), 2);
+    EXPECT_EQ(Core::AllocRenderTexture(64, 32, RenderTextureFormat::Default), second);
+    EXPECT_EQ(Core::AllocRenderTexture(64, 32, RenderTextureFormat::Default), first);
+    const CacheState out;
+
     // Made directly rather than by AllocRenderTexture, so the cache does not own it and must not
     // hand it out or release it while this test still does.
     RenderTexture own(64, 32, 0);
@@ -140,12 +244,22 @@
     EXPECT_EQ(Core::cachedCount(), 0u);
     EXPECT_EQ(Logged("is not a target taken from the cache"), 1);
     Core::ReleaseRenderTexture(nullptr);  // nothing, silently
+    ExpectMoved(out, 0, 0, 0, "returns of a foreign target and of null");
 
     // A zero side, a negative side and a side that is too large are each refused with null and one
-    // log line, hence 3 below. Callers have to check for null.
-    for (auto [w, h] : {std::pair{0, 16}, {16, -1}, {20000, 16}})
+    // log line, hence 7 below. Callers have to check for null.
+    const int limit = RenderDevice::capabilities().maxTextureSize;
+    for (auto [w, h] : {std::pair{0, 16}, {16, 0}, {-1, 16}, {16, -1}, {20000, 16}, {limit + 1, 16}, {16, limit + 1}})
         EXPECT_EQ(Core::AllocRenderTexture(w, h, RenderTextureFormat::Default), nullptr) << w << "x" << h;
-    EXPECT_EQ(Logged("AllocRenderTexture: no target of"), 3);
+    EXPECT_EQ(Logged("AllocRenderTexture: no target of"), 7);
+    ExpectMoved(out, 0, 0, 0, "refused sizes");
+    // The limit itself is still allowed, on either side.
+    RenderTexture* widest = Core::AllocRenderTexture(limit, 16, RenderTextureFormat::Default);
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->width(), limit);
+    RenderTexture* tallest = Core::AllocRenderTexture(16, limit, RenderTextureFormat::Default);
+    ASSERT_NE(tallest, nullptr);
+    EXPECT_EQ(tallest->height(), limit);
 }
 
 TEST_F(PipelineCore, CachedTargetsGoBackAtTheFirstCheckAfterTwentySeconds) {
@@ -156,30 +270,50 @@
     // moves only when a timed check lets it go.
     int64_t released = RenderDevice::counters().targetsReleased;
     // Time 0..45 s in 1 s frames: checks run when more than 20 s have passed since the last.
-    std::vector<int> checks;
     render::ForwardRenderPipeline p;  // the game loop calls OnUpdate of the pipeline
     Time::set_maximumDeltaTime(2);  // whole-second frames count in full
-    for (int t = 1; t <= 45; ++t) {
-        clock->Advance(1);
-        Time::BeginFrame();
-        // Read before OnUpdate so that a changed value afterwards means the check ran in this very
-        // frame.
-        float last = Core::rtDynReleaseLastCheckTime();
+    const CacheState before;
+    std::vector<int> checks = RunSeconds(*clock, p, 1, 21, [&](int t) {
         if (t == 10) Core::ReleaseRenderTexture(b);  // returned at 10 s
-        p.OnUpdate();
-        if (Core::rtDynReleaseLastCheckTime() != last) checks.push_back(t);
-        if (t == 21) {
-            EXPECT_EQ(Core::cachedCount(), 1u);  // a went at the check at 21 s; b is 11 s old
-            EXPECT_EQ(RenderDevice::counters().targetsReleased, released + 1);
-        }
-        Time::EndFrame();
-    }
+    });
+    EXPECT_EQ(Core::cachedCount(), 1u);  // a went at the check at 21 s; b is 11 s old
+    EXPECT_EQ(RenderDevice::counters().targetsReleased, released + 1);
+    ExpectMoved(before, 0, -1, 1, "b came in and a went");
+    for (int t : RunSeconds(*clock, p, 22, 45, [](int) {})) checks.push_back(t);
+    ExpectMoved(before, -1, -2, 2, "both went");
     // The gap must be more than 20 s: at t = 20 it is exactly 20 and nothing runs, so the first
     // check is at 21, and the next at 42 rather than 41. Target b is older than 20 s from t = 31
     // but waits for that check.
     EXPECT_EQ(checks, (std::vector<int>{21, 42}));
     EXPECT_EQ(Core::cachedCount(), 0u);  // b went at 42 s
     EXPECT_EQ(RenderDevice::counters().targetsReleased, released + 2);
+}
+
+TEST_F(PipelineCore, TheTimedCheckCountsFromTheLastReturnAndSparesTargetsThatAreOut) {
+    // old and late have the same size, so the check has to pick one entry out of their list.
+    RenderTexture* old = Core::AllocRenderTexture(64, 32, RenderTextureFormat::Default);
+    RenderTexture* late = Core::AllocRenderTexture(64, 32, RenderTextureFormat::Default);
+    RenderTexture* again = Core::AllocRenderTexture(32, 32, RenderTextureFormat::Default);
+    Core::ReleaseRenderTexture(old);  // both returned at 0 s
+    Core::ReleaseRenderTexture(again);
+    render::ForwardRenderPipeline p;
+    Time::set_maximumDeltaTime(2);
+    const CacheState before;
+    auto returns = [&](int t) {
+        if (t == 12) Core::ReleaseRenderTexture(late);
+        if (t == 15) {
+            EXPECT_EQ(Core::AllocRenderTexture(32, 32, RenderTextureFormat::Default), again);
+            Core::ReleaseRenderTexture(again);  // its time starts anew
+        }
+    };
+    EXPECT_EQ(RunSeconds(*clock, p, 1, 21, returns), (std::vector<int>{21}));
+    // old has waited 21 s and goes. late has waited 9 s and again 6 s, so both stay.
+    ExpectMoved(before, 0, -1, 1, "late came in and old went");
+    EXPECT_EQ(Core::AllocRenderTexture(64, 32, RenderTextureFormat::Default), late);
+    // late is out during the next check, which therefore releases again alone, by then 27 s old.
+    EXPECT_EQ(RunSeconds(*clock, p, 22, 42, [](int) {}), (std::vector<int>{42}));
+    ExpectMoved(before, -2, -2, 2, "again went and late is out");
+    EXPECT_TRUE(late->isTemporaryInUse());
 }
 
 TEST_F(PipelineCore, CachingOffReleasesEverythingAndBypassesTheCache) {
@@ -190,17 +324,45 @@
     // Cached targets still count as in use, since the device has not got them back. Switching the
     // cache off therefore lowers the number by 2.
     int inUse = RenderTexture::temporaryInUse();
+    // Targets of two sizes wait, each in a list of its own. Without this the check for no lists
+    // below would say nothing.
+    EXPECT_GE(Core::cacheListCount(), 2u);
+    const CacheState before;
     Core::SetCacheRenderTexturesEnabled(false);
     EXPECT_EQ(Core::cachedCount(), 0u);
     // The per-size lists go too, not just their entries.
     EXPECT_EQ(Core::cacheListCount(), 0u);
     EXPECT_EQ(RenderTexture::temporaryInUse(), inUse - 2);
+    ExpectMoved(before, -2, -2, 2, "switching the cache off");
     RenderTexture* c = Core::AllocRenderTexture(64, 32, RenderTextureFormat::Default);
     Core::ReleaseRenderTexture(c);  // straight back to the device
+    ExpectMoved(before, -2, -2, 3, "a round trip with the cache off");
     EXPECT_EQ(Core::cachedCount(), 0u);
     // Allocating c raised the count by one and releasing it lowered it again at once, so it ends
     // where it was with nothing cached.
     EXPECT_EQ(RenderTexture::temporaryInUse(), inUse - 2);
+}
+
+// The setting at the time of the return decides where a target goes, not the one it was taken under.
+TEST_F(PipelineCore, TargetsOutDuringASwitchFollowTheSettingAtTheirReturn) {
+    RenderTexture* a = Core::AllocRenderTexture(64, 32, RenderTextureFormat::Default);
+    const CacheState before;
+    Core::SetCacheRenderTexturesEnabled(false);
+    ExpectMoved(before, 0, 0, 0, "switching off with a out");
+    EXPECT_TRUE(a->isTemporaryInUse());
+    Core::ReleaseRenderTexture(a);  // taken with the cache on, returned with it off
+    ExpectMoved(before, 0, -1, 1, "a returned with the cache off");
+
+    RenderTexture* c = Core::AllocRenderTexture(16, 16, RenderTextureFormat::Default);
+    Core::SetCacheRenderTexturesEnabled(true);
+    Core::ReleaseRenderTexture(c);  // taken with the cache off, returned with it on
+    ExpectMoved(before, 1, 0, 1, "c returned with the cache on");
+    // The device has a already. Caching it now would hand out a target that the device may give
+    // to somebody else.
+    EXPECT_FALSE(a->isTemporaryInUse());
+    Core::ReleaseRenderTexture(a);
+    ExpectMoved(before, 1, 0, 1, "a returned once more");
+    EXPECT_EQ(Core::AllocRenderTexture(16, 16, RenderTextureFormat::Default), c);
 }
 
 TEST_F(PipelineCore, PoolsRefuseAnItemTheyHoldAlready) {
